The finished screen's tests look at the compact form only as a picture: the small badge, the shortened "Klasörde" label, two buttons on one line. No button is ever pressed there, so a compact button that does nothing, or does its neighbour's work, would pass. Please cover the three compact buttons for a single output: opening the file, showing it in its folder, and starting over. A press that begins on one of the two side-by-side buttons and ends on the other must do neither. In the tall form, showing the folder and starting over should also be checked for unwanted side effects.

KisaPanelSikisir is the one test of the compact form. It builds its own EkranDuzenegi of 860 × 600, puts a result with sizes into it and draws one frame. Then it checks what was drawn: "Klasörde" and "Yeni İşlem" exist at the same y, "Klasörde Göster" is absent, "%-50 küçüldü" is there, and the badge ellipse has the shrunken width. It never calls tikla, so nothing says that those buttons answer.

That gap matters more here than in the tall form. When two buttons share a row, their rectangles are computed differently from the stacked ones. A wrong rectangle, a swapped pair of actions or a shared id would leave the picture intact and break only the clicking. The present checks would accept every one of these mistakes.

There is also a trap in the present set-up. The fixture's SetUp puts its recorder into d.u.dosya_acici, and d is the 1200 × 800 arrangement. The local kucuk is a separate arrangement with a Uygulama of its own, whose dosya_acici and klasorde_gosterici still hold their defaults, the platform functions that talk to the desktop. Adding a click on kucuk as it stands would ask the real system to open "/yok/a.pdf", and acilanlar would remain empty.

I could assign the two recorders to kucuk inside the test, but every further compact test would need the same copy, and forgetting one would reach the desktop. It is better to let the fixture take the window size. BittiEkrani gets a constructor whose defaults are 1200 and 800, so the tall tests keep their window. KisaBittiEkrani derives from it and passes 860 and 600. The inherited SetUp then installs the recorders and opens the tool on whichever window was made.

A value-parameterised test over both sizes is the other candidate. I decide against it because the forms differ in the label "Klasörde" against "Klasörde Göster", and because the compact form needs a result with sizes. The parameter would have to carry both differences, and the test bodies would become harder to read than two short fixtures.

The sizes in the result are important. The comment in KisaPanelSikisir says that the inner height is 472 and that the sizes need 498. A result without sizes needs less height and probably fits, in which case the screen would not be compact at all. So KisaBittiEkrani shows the same result that KisaPanelSikisir uses today: one output, boyut_var true, once 100 and sonra 150. Its SetUp does this after the base SetUp, and each compact test starts with the screen already drawn.

For aiming the clicks, the tall tests use offsets such as IC_ALT - 144 + 52 + 20, which are tied to the 1200 × 800 panel. I do not want a second set of such numbers for the compact row, since they would restate a layout that the test is not about. The test for a result without outputs already has the better way: look up the text record and click its centre. I move that into yaziya_tikla and let that test use it as well. It still asserts that the text was drawn before it clicks.

The helper reads the record's centre into plain floats before tikla runs any frame. This matters because yazi returns a pointer to a record of the last frame, and a new frame replaces those records. In the test with a sliding press I need two positions over several frames, so there I copy both records first and work from the copies.

Take a click on the "Klasörde" label. Under the present lines the test makes no such click, so if the button were dead, KisaPanelSikisir would still pass: the label exists and its y matches that of "Yeni İşlem". Under the new lines the first click, on "Dosyayı Aç", must leave acilanlar as exactly {"/yok/a.pdf"} with gosterilenler empty. The click on "Klasörde" must then leave gosterilenler as exactly {"/yok/a.pdf"} with acilanlar still one long. The result must also still be shown, with sonuc_kapandi_sayisi at 0. A dead button leaves gosterilenler empty and fails, and a swapped pair closes the result and fails too.

Starting over gets its own compact test. A click on "Yeni İşlem" must empty gosterilen_sonuc, tell the tool once, keep the tool open and call neither desktop service. These are the expectations of the tall test plus the two empty recorders. I add the same two checks to the tall test, and after the tall folder click I add that acilanlar still has one entry, so that both forms are held to the same standard.

The sliding press is the edge case that side-by-side buttons invite. The UI context's rules say that a click needs press and release on the same widget, and that a release off the owner of the press clicks nothing. So I press on "Klasörde" and release on "Yeni İşlem", then do it the other way round. Afterwards gosterilenler is empty, the result is still shown and sonuc_kapandi_sayisi is 0. If both buttons shared one id, the context could take the release on the neighbour as a click, and this test would notice.

The checks in KisaPanelSikisir stay as they are and only read d instead of kucuk. The badge factor is still 1 - (498 - 472) / 60, about 0.567, so the expected ellipse is still about 38.5 wide. The "%-50 küçüldü" text still follows from 100 growing to 150. The test moves to the KisaBittiEkrani suite, so anyone who filters by its full name has to use the new one.

One assumption needs a run to confirm: I take it that the full-width first button keeps the label "Dosyayı Aç" in the compact form. The comment above the test says that only the badge and the last two buttons change, so this is probably right. If the label differed, yaziya_tikla would fail with the missing text in its message, so the cause would be clear. I leave out several outputs in the compact form, because the sizes that force that form belong to the compress job and I would be guessing at its layout.

@@ -1,5 +1,5 @@
 // The finished screen: its texts and size bars, what it offers for one output, several
-// and none, its compact form, and the buttons.
+// and none, its compact form, and the buttons in both forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,10 @@
 constexpr float IC_X = 856, IC_W = 304, IC_ALT = 764;
 
 struct BittiEkrani : ::testing::Test {
-    EkranDuzenegi d{1200, 800};
+    explicit BittiEkrani(float genislik = 1200, float yukseklik = 800)
+        : d(genislik, yukseklik) {}
+
+    EkranDuzenegi d;
     std::vector<std::u16string> acilanlar, gosterilenler;
     void SetUp() override {
         d.u.dosya_acici = [this](std::u16string_view yol) {
@@ -28,6 +31,27 @@
     void goster(IsSonucu sonuc) {
         d.u.gosterilen_sonuc = std::move(sonuc);
         d.kare();
+    }
+    // Clicks the middle of a text of the last frame, wherever the layout put it.
+    void yaziya_tikla(std::u16string_view metin) {
+        const sahte::Kayit* k = d.yazi(metin);
+        ASSERT_NE(k, nullptr) << std::string(metin.begin(), metin.end());
+        d.tikla(orta_x(*k), orta_y(*k));
+    }
+};
+
+// A window whose panel is too short for the result it shows: the inner height is 472, less
+// than the 498 sizes need.
+struct KisaBittiEkrani : BittiEkrani {
+    KisaBittiEkrani() : BittiEkrani(860, 600) {}
+    void SetUp() override {
+        BittiEkrani::SetUp();
+        IsSonucu s;
+        s.ciktilar = {u"/yok/a.pdf"};
+        s.boyut_var = true;
+        s.once = 100;
+        s.sonra = 150;  // larger than its input: the bar outgrows its track
+        goster(s);
     }
 };
 
@@ -64,6 +88,7 @@
     EXPECT_EQ(acilanlar, std::vector<std::u16string>{u"/yok/klasor/SayfaSil_1.pdf"});
     d.tikla(IC_X + 150, IC_ALT - 144 + 52 + 20);
     EXPECT_EQ(gosterilenler, std::vector<std::u16string>{u"/yok/klasor/SayfaSil_1.pdf"});
+    EXPECT_EQ(acilanlar.size(), 1u);  // showing the folder opens nothing more
 }
 
 TEST_F(BittiEkrani, CokCiktiKlasoruAcar) {
@@ -90,36 +115,62 @@
         EXPECT_EQ(d.yazi(metin), nullptr) << std::string(metin.begin(), metin.end());
     for (const sahte::Kayit& k : d.yazilar()) EXPECT_FALSE(k.metin.ends_with(u"İndirilenler"));
     EXPECT_NE(d.yazi(u"Tamamlandı"), nullptr);
-    const sahte::Kayit* yeni = d.yazi(u"Yeni İşlem");
-    ASSERT_NE(yeni, nullptr);
-    d.tikla(orta_x(*yeni), orta_y(*yeni));
+    yaziya_tikla(u"Yeni İşlem");
     EXPECT_FALSE(d.u.gosterilen_sonuc);
     EXPECT_TRUE(acilanlar.empty());
 }
 
 // Below its needed height the badge shrinks and the last two buttons stand side by side.
-TEST_F(BittiEkrani, KisaPanelSikisir) {
-    EkranDuzenegi kucuk(860, 600);  // inner height 472, less than the 498 sizes need
-    kucuk.u.araci_ac(kucuk.araclar[5]);
-    IsSonucu s;
-    s.ciktilar = {u"/yok/a.pdf"};
-    s.boyut_var = true;
-    s.once = 100;
-    s.sonra = 150;  // larger than its input: the bar outgrows its track
-    kucuk.u.gosterilen_sonuc = s;
-    kucuk.kare();
-    const sahte::Kayit* goster = kucuk.yazi(u"Klasörde");
-    const sahte::Kayit* yeni = kucuk.yazi(u"Yeni İşlem");
+TEST_F(KisaBittiEkrani, KisaPanelSikisir) {
+    const sahte::Kayit* goster = d.yazi(u"Klasörde");
+    const sahte::Kayit* yeni = d.yazi(u"Yeni İşlem");
     ASSERT_NE(goster, nullptr);
     ASSERT_NE(yeni, nullptr);
-    EXPECT_EQ(kucuk.yazi(u"Klasörde Göster"), nullptr);
+    EXPECT_EQ(d.yazi(u"Klasörde Göster"), nullptr);
     EXPECT_NEAR(goster->r.y, yeni->r.y, 0.01);
-    EXPECT_NE(kucuk.yazi(u"%-50 küçüldü"), nullptr);
+    EXPECT_NE(d.yazi(u"%-50 küçüldü"), nullptr);
     const float m = 1 - (498.0f - 472.0f) / 60;
     bool rozet = false;
-    for (const sahte::Kayit& k : kucuk.durum->kayitlar)
+    for (const sahte::Kayit& k : d.durum->kayitlar)
         rozet |= k.tur == sahte::Tur::elips && std::abs(k.r.w - 68 * m) < 0.01f;
     EXPECT_TRUE(rozet);
+}
+
+// The compact buttons answer as the tall form's do, each for itself.
+TEST_F(KisaBittiEkrani, BirCiktiAcilirVeKlasordeGosterilir) {
+    yaziya_tikla(u"Dosyayı Aç");
+    EXPECT_EQ(acilanlar, std::vector<std::u16string>{u"/yok/a.pdf"});
+    EXPECT_TRUE(gosterilenler.empty());
+    yaziya_tikla(u"Klasörde");
+    EXPECT_EQ(gosterilenler, std::vector<std::u16string>{u"/yok/a.pdf"});
+    EXPECT_EQ(acilanlar.size(), 1u);
+    EXPECT_TRUE(d.u.gosterilen_sonuc);
+    EXPECT_EQ(d.araclar[5]->sonuc_kapandi_sayisi, 0);
+}
+
+TEST_F(KisaBittiEkrani, YeniIslemSonucuKapatir) {
+    yaziya_tikla(u"Yeni İşlem");
+    EXPECT_FALSE(d.u.gosterilen_sonuc);
+    EXPECT_EQ(d.araclar[5]->sonuc_kapandi_sayisi, 1);
+    EXPECT_EQ(d.u.gecerli_arac, d.araclar[5]);
+    EXPECT_TRUE(acilanlar.empty());
+    EXPECT_TRUE(gosterilenler.empty());
+}
+
+// A press that slides onto the neighbouring button and ends there clicks neither.
+TEST_F(KisaBittiEkrani, KomsuyaKayanBasisTiklamaz) {
+    ASSERT_NE(d.yazi(u"Klasörde"), nullptr);
+    ASSERT_NE(d.yazi(u"Yeni İşlem"), nullptr);
+    // Copies: the records change with every frame.
+    const sahte::Kayit klasorde = *d.yazi(u"Klasörde");
+    const sahte::Kayit yeni = *d.yazi(u"Yeni İşlem");
+    d.bas(orta_x(klasorde), orta_y(klasorde));
+    d.birak(orta_x(yeni), orta_y(yeni));
+    d.bas(orta_x(yeni), orta_y(yeni));
+    d.birak(orta_x(klasorde), orta_y(klasorde));
+    EXPECT_TRUE(gosterilenler.empty());
+    EXPECT_TRUE(d.u.gosterilen_sonuc);
+    EXPECT_EQ(d.araclar[5]->sonuc_kapandi_sayisi, 0);
 }
 
 TEST_F(BittiEkrani, YeniIslemSonucuKapatir) {
@@ -130,6 +181,8 @@
     EXPECT_FALSE(d.u.gosterilen_sonuc);
     EXPECT_EQ(d.araclar[5]->sonuc_kapandi_sayisi, 1);
     EXPECT_EQ(d.u.gecerli_arac, d.araclar[5]);
+    EXPECT_TRUE(acilanlar.empty());
+    EXPECT_TRUE(gosterilenler.empty());
 }
 
 }  // namespace
